The folder state says too little when something goes wrong. If the current directory cannot be determined at start-up, the agent carries on without a drop folder and says nothing. If the system runs out of file watches after start-up, nobody is told that changes are now seen late. When the kiv home is replaced, the trace does not show what was expected and what was found.

Warn in the first two cases, without repeating the watch warning at every wait. With tracing on, also show the kept folders' identities and how the watch was set up. Existing message texts and exit codes must stay the same.

The folder code makes several decisions that shape how the agent behaves for the rest of its life, and most of them leave no record. The worst case is find_drop_folder. It calls fs::current_path with an error code, stores the result when there is no error, and otherwise does nothing. The error code is discarded, so the reason is lost too. watch_files then sees no drop_folder and skips the commune and signoff files. From outside, such an agent looks healthy while files dropped by the host probably go unnoticed.

The second gap is in the watch. At the end of watch_files there is a WATCH-UNAVAILABLE warning for a system that gives no watch, or that has no room for more. That check runs once, when the watch is set. watch_for_wait calls refresh before a wait, and refresh sets watches that are missing, so a refusal for want of room can first happen there. Today watch_for_wait ignores that outcome and just returns the pointer. A user whose watch limit is reached an hour into a run gets slower reactions and no explanation.

The third gap is smaller. check_kept_folders compares the stamp of the home with the kept identity, and uses vekery::still_kept for the other folders. still_kept already says on the trace when a folder is not the kept one, but the home branch has no counterpart. The HOME-REPLACED warning says "was removed or replaced", which leaves open which of the two it was.

For the drop folder I choose a warning and not a trace line, because a function of the agent is lost and the user can fix it by starting the agent from a folder that exists. I wrap the error code in the project's own Error, so the text carries the system's message and code in the usual form. Suppose the working directory was deleted before start-up on Linux and current_path fails with ENOENT. The present lines print nothing and leave drop_folder empty. The new lines still leave it empty, but print DROP-FOLDER-UNKNOWN with the agent's id and "No such file or directory (code 2)". I do not make this fatal, since alarms and messages do not need that folder.

For the watch, I compare short_of_room before and after refresh, and warn when it goes from false to true. An agent that was already short of room at start-up has true on both sides, so the start-up warning is not repeated by the first wait. If the room comes back, a trace line says so, and a later shortage is announced again. trace::first_telling could also suppress repeats, but it would need a key string and a process-wide lock around a path that runs before waits. It would also remember a telling across several agents of the same id in one process. Comparing two booleans needs no stored state at all. It does rely on refresh being where the refusal shows up, which matches its declared job, though I still have to check the Linux backend for that.

Both places should speak with the same words, so the existing WATCH-UNAVAILABLE text moves into a small helper in an unnamed namespace. The format string and its arguments stay exactly as they are, because tests or wrappers probably match on that text.

For the home, I reuse the stamp the comparison has just taken instead of looking at the path again, so the trace describes the very look that stopped the agent. Take a home kept with identity 1200 where another folder with identity 1350 now stands. The present lines give only the HOME-REPLACED warning. The new lines first write, with tracing on, that the home had identity 1200 at start-up and that identity 1350 is there now. If file_stamp gives none, the line says that nothing that can be examined is there, which is as much as that function tells, since it does not separate a missing path from one that cannot be queried. I restrict this to the home so that the other folders are not reported twice. The warning, the abandon of the listener and the return of 1 follow unchanged.

The remaining trace lines supply the context for reading those messages. keep_folders writes each folder with its identity, and watch_files writes either that the watch is off or whether it sees all changes, whether it keeps all folders, and which drop folder it has. They go through trace::debug, so an ordinary run shows none of them, and they are written at start-up, not on each turn.

A test should start an agent from a removed working directory and expect the new warning while the loop still runs. A second should let the watches run out between two waits and expect one WATCH-UNAVAILABLE line, with no further line while the shortage lasts. A third should replace the home under tracing and find both identities, with HOME-REPLACED and exit code 1 as before.

@@ -9,11 +9,23 @@
 
 namespace kiv::poll {
 
+namespace {
+
+// Said when the watch is set, and when the system runs out of watches later.
+void warn_watch_unavailable(const LoopState& s, const os::FolderWatch& watch) {
+  trace::print_warning(
+      fmt::format("WATCH-UNAVAILABLE:{} the system gives {}; changes are seen every {} ms", s.id,
+                  watch.available() ? "no more file watches" : "no file watch", s.interval_ms));
+}
+
+}  // namespace
+
 void keep_folders(LoopState& s) {
   for (const fs::path& folder : {s.paths.home, s.paths.vekery, s.paths.pulses, s.paths.perch}) {
     const auto stamp = os::file_stamp(folder);
     if (!stamp) throw Fatal("The kiv home cannot be examined", os::path_lossy(folder));
     s.folders.kept_folders.emplace_back(folder, stamp->id);
+    trace::debug(fmt::format("{} keeps {} (identity {})", s.id, os::path_lossy(folder), stamp->id));
   }
 }
 
@@ -26,6 +38,12 @@
     // The home itself may be a link (checked at start-up); the folders in it are never links.
     const auto stamp = home ? os::file_stamp(folder) : std::nullopt;
     if (home ? stamp && stamp->id == identity : vekery::still_kept(folder, identity)) continue;
+    // For the other folders still_kept has said it on the trace.
+    if (home)
+      trace::debug(fmt::format("{}: the kiv home had identity {} at start-up; {} is there now",
+                               s.id, identity,
+                               stamp ? fmt::format("identity {}", stamp->id)
+                                     : "nothing that can be examined"));
     trace::print_warning(
         fmt::format("HOME-REPLACED:{} {}{} was removed or replaced while the agent ran; stopping",
                     s.id, home ? "the kiv home " : "", os::path_lossy(folder)));
@@ -45,11 +63,22 @@
 
 void find_drop_folder(LoopState& s) {
   std::error_code ec;
-  if (auto here = fs::current_path(ec); !ec) s.folders.drop_folder = here;
+  if (auto here = fs::current_path(ec); !ec) {
+    s.folders.drop_folder = here;
+    return;
+  }
+  // The agent runs on without one: its alarms and messages do not need it.
+  trace::print_warning(fmt::format(
+      "DROP-FOLDER-UNKNOWN:{} the folder the agent runs in cannot be told: {}; files dropped "
+      "there are not seen",
+      s.id, Error(ErrorKind::io, ec.message(), ec.value())));
 }
 
 void watch_files(LoopState& s) {
-  if (!s.tuning.watch) return;
+  if (!s.tuning.watch) {
+    trace::debug(fmt::format("{}: the file watch is off", s.id));
+    return;
+  }
   auto& watch = s.folders.watch.emplace(s.tuning.watch_by_looks);
   // The listening socket lives as long as the loop: waited on with the watch as one set.
   watch.add_socket(s.listener->socket.native());
@@ -65,16 +94,25 @@
   // first turn checks that each is still the one the agent started in.
   for (const auto& [folder, identity] : s.folders.kept_folders)
     watch.keep(folder, &folder == &s.folders.kept_folders.front().first);
-  if (!watch.available() || watch.short_of_room())
-    trace::print_warning(
-        fmt::format("WATCH-UNAVAILABLE:{} the system gives {}; changes are seen every {} ms", s.id,
-                    watch.available() ? "no more file watches" : "no file watch", s.interval_ms));
+  if (!watch.available() || watch.short_of_room()) warn_watch_unavailable(s, watch);
+  trace::debug(fmt::format(
+      "{}: the file watch is set; sees all changes: {}, keeps all folders: {}, drop folder: {}",
+      s.id, watch.sees_all(), watch.keeps_all(),
+      s.folders.drop_folder ? os::path_lossy(*s.folders.drop_folder) : "none"));
 }
 
 os::FolderWatch* watch_for_wait(LoopState& s) {
   if (!s.folders.watch) return nullptr;
-  s.folders.watch->refresh();
-  return &*s.folders.watch;
+  auto& watch = *s.folders.watch;
+  // A watch set again may be refused though the first ones were not: said when the shortage
+  // begins, not at every wait while it lasts.
+  const bool was_short = watch.short_of_room();
+  watch.refresh();
+  const bool is_short = watch.short_of_room();
+  if (is_short && !was_short) warn_watch_unavailable(s, watch);
+  if (was_short && !is_short)
+    trace::debug(fmt::format("{}: the system gives file watches again", s.id));
+  return &watch;
 }
 
 }  // namespace kiv::poll
